Times in console scripts can only be given as a bare count of milliseconds, so a two-minute wait has to be written as `!sleep 120000`, which is easy to get wrong by a zero. `!sleep`, `!interrupt-after` and `!interrupt-all-after` should also accept a time with the unit written directly after the number: `ms`, `s` or `min`. Bare numbers keep meaning milliseconds. A number followed by anything else should be reported as an unknown time unit. A time too long for the 32-bit millisecond value should be reported as an error instead of silently becoming the largest value.

Three directives take a time: `!sleep`, `!interrupt-after` and `!interrupt-all-after`. All of them go through `ParseMs`, which accepts a non-empty string of digits and nothing else, and hands back a `DWORD` of milliseconds. That suits short delays, but a script that waits for minutes ends up with numbers like 120000, where a missing zero is hard to see. Since the text form of a time is decided in this one function, units belong there, and the directives gain them together.

`ParseMs` also has a weakness that units would make easier to hit. It converts with `std::wcstoul` and does not check the range. On Windows `unsigned long` has 32 bits, so a number that is too large comes back as 4294967295. Today `!sleep 4294967296` is therefore accepted as a `Sleep` line with `dwMs` 4294967295, which is not what the script says. With a factor of 1000 or 60000 applied afterwards, the product could also wrap around to a short time, so a range check has to come with the units in any case.

I want the number and its unit to form a single word, as in `2s`. `InterruptAfter` takes the time with `FirstWord`, which splits at the first space, and treats the rest as the command. If `2 s spin` were allowed, the parser would have to guess whether `s` is a unit or the command to run. Keeping the unit attached avoids that question, and `FirstWord` can stay as it is.

The units go into a small table of names and milliseconds, with a lookup that returns 0 for a name it does not find. No real unit lasts 0 ms, so that value is free to signal failure. A missing unit is handled before the table is searched and counts as 1 ms, which keeps bare numbers meaning what they mean now. I choose `min` over `m`, because a lone `m` is too easily read as the start of `ms`. Names are matched exactly, so `2S` is rejected.

For the conversion I switch to `std::wcstoull`, which comes from `<cwchar>` like the present call and stops at the first character that is not a digit. The range check divides instead of multiplying: the number must not exceed `MAXDWORD` divided by the length of the unit. Even a digit string that overflows 64 bits is caught, because `wcstoull` then returns its maximum, and that is far above the limit for any unit. The multiplication happens only after the check, so it cannot wrap.

There are now three ways to fail, and one fixed text no longer describes them all. Text that does not start with a digit keeps `milliseconds expected`; this covers empty text, signs and plain words. A number followed by something that is not a unit gives `unknown time unit` plus the offending part, in the manner of the existing `unknown directive` message. A time outside the range gives `time too long` plus the text as typed. `ParseMs` has to hand the message back for this, so it gets a third parameter, and both places that call it pass the message on to `Invalid`.

Take `!interrupt-after 2s spin 500`. Under the present lines `FirstWord` yields `2s`, `ParseMs` finds the `s` and refuses, and the result is `Invalid` with `milliseconds expected`. Under the new lines the unit is `s`, the number is 2 and `dwMs` becomes 2000, while `spin` and its argument 500 are parsed as before and the interrupt character is still 'a'. With `100` in place of `2s`, `dwMs` is 100 both before and after.

The limits follow from the division. For minutes, 4294967295 / 60000 gives 71582, so `!sleep 71582min` is accepted and `!sleep 71583min` is too long. For bare milliseconds, 4294967295 itself remains valid and 4294967296 is the first number refused. That refusal, along with the more specific text for input such as `5x`, is what changes for scripts that use no units. A script that relied on a huge number as an endless wait would have to write 4294967295.

A few malformed inputs deserve a thought. `1.5s` has the unit `.5s` and is reported as unknown; I do not want fractions, because they would raise rounding questions for little gain. `!sleep 500` with a trailing space is refused today and stays refused, although its message now names a blank as the unit. `!sleep s` has no number and keeps the old text.

Tests should pin down `500`, `500ms`, `2s` and `1min` giving 500, 500, 2000 and 60000 for `!sleep`, and one unit case for each of the two interrupt directives, including the command and argument that follow. They should also check both sides of the 71582 minute limit, 4294967295 against 4294967296 without a unit, and the error text for an empty time, a negative one and an unknown unit.

@@ -2,13 +2,27 @@
  * Turns one script line into a ConsoleLine. A blank line returns a default-constructed
  * ConsoleLine, a line starting with '#' is a comment, and one starting with '!' is a directive.
  * Anything else is an Exec of its first word with the rest as argument. Malformed lines come back
- * as Invalid with an error text.
+ * as Invalid with an error text. The time of a directive is a number of milliseconds, or a number
+ * directly followed by one of the units ms, s and min.
  */
 #include "Script.h"
 
 #include <cwchar>
 
 namespace {
+
+// A unit that may directly follow the number of a time.
+struct TimeUnit
+{
+    const wchar_t* pszName;
+    DWORD dwMs;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60 * 1000},
+};
 
 // Splits at the first blank: the word before, the rest after it.
 std::wstring FirstWord(const std::wstring& strText, std::wstring& strRest)
@@ -20,11 +34,39 @@
     return strText.substr(0, nBlank);
 }
 
-bool ParseMs(const std::wstring& strText, DWORD& dwMs)
+// The length of a unit in milliseconds, 0 for an unknown one.
+DWORD UnitMs(const std::wstring& strUnit)
 {
-    // Digits only, so signs, blanks and empty text are rejected.
-    if (strText.empty() || strText.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
-    dwMs = static_cast<DWORD>(std::wcstoul(strText.c_str(), nullptr, 10));
+    // A number without a unit counts milliseconds.
+    if (strUnit.empty()) return 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (strUnit == unit.pszName) return unit.dwMs;
+    }
+    return 0;
+}
+
+// Reads a time such as 500, 500ms, 2s or 1min. On failure strError says why and dwMs is untouched.
+bool ParseMs(const std::wstring& strText, DWORD& dwMs, std::wstring& strError)
+{
+    // The text has to start with a digit, so signs, leading blanks and empty text are rejected.
+    const size_t nUnit = strText.find_first_not_of(L"0123456789");
+    if (strText.empty() || nUnit == 0) {
+        strError = L"milliseconds expected";
+        return false;
+    }
+    const std::wstring strUnit = nUnit == std::wstring::npos ? std::wstring() : strText.substr(nUnit);
+    const DWORD dwUnitMs = UnitMs(strUnit);
+    if (dwUnitMs == 0) {
+        strError = L"unknown time unit " + strUnit;
+        return false;
+    }
+    // Dividing the limit keeps the product below from wrapping around.
+    const unsigned long long nNumber = std::wcstoull(strText.c_str(), nullptr, 10);
+    if (nNumber > MAXDWORD / dwUnitMs) {
+        strError = L"time too long " + strText;
+        return false;
+    }
+    dwMs = static_cast<DWORD>(nNumber * dwUnitMs);
     return true;
 }
 
@@ -48,10 +90,11 @@
 ConsoleLine InterruptAfter(const std::wstring& strRest, char chInterrupt)
 {
     std::wstring strCommandText;
+    std::wstring strError;
     DWORD dwMs = 0;
     // For example !interrupt-after 100 spin 500 gives Exec of spin with argument 500, dwMs 100 and
-    // interrupt character 'a'.
-    if (!ParseMs(FirstWord(strRest, strCommandText), dwMs)) return Invalid(L"milliseconds expected");
+    // interrupt character 'a'; with 2s in place of 100, dwMs is 2000.
+    if (!ParseMs(FirstWord(strRest, strCommandText), dwMs, strError)) return Invalid(strError);
     ConsoleLine line = ExecLine(ConsoleLine::Kind::Exec, strCommandText);
     line.dwMs = dwMs;
     // An Invalid result from ExecLine keeps no interrupt character.
@@ -72,7 +115,7 @@
         line.strArgument = strRest;
     } else if (strName == L"!sleep") {
         line.kind = ConsoleLine::Kind::Sleep;
-        if (!ParseMs(strRest, line.dwMs)) return Invalid(L"milliseconds expected");
+        if (!ParseMs(strRest, line.dwMs, line.strError)) return Invalid(line.strError);
     } else if (strName == L"!quit") {
         line.kind = ConsoleLine::Kind::Quit;
     } else {
